Every drop on the program list starts a named undo transaction before it is known whether anything will change. Putting rows back where they were, or a copy whose targets are all refused, therefore still disturbs the undo manager. Moves and row copies also duplicate the whole library first, even for one row.

A drop that changes nothing should leave the undo manager alone, and a small drop should copy only the programs it needs. Other drops must give the same programs, favourites, transaction names and error lines as today, though a drop's error lines may now all precede its first change.

The three drop handlers share one habit: they call `beginNewTransaction` first and look at the drop afterwards. In `copyRows` and `copyPresets` it is the very first statement. In `moveRows` it comes right after the check that rejects an incomplete order. Whether any action follows is decided later, inside the loops, so the undo manager hears about a drop that may turn out to be empty.

In JUCE, `beginNewTransaction` does not create an empty undo step. It marks the manager so that the next performed action starts a new transaction under the given name. After an empty drop that mark stays behind. An action that would have continued the previous transaction is then split off and labelled "DragCopy", although no copy took place. Edits in this application are meant to run inside their own named transactions, so this probably surfaces rarely, but the mark is still wrong.

The second weakness is the snapshot. `moveRows` and `copyRows` both build a vector named `before` from the complete `library->programs`, and `moveRows` copies `library->favorites` as well. The library holds 500 programs, each with 1024 bytes plus its texts and hash. Copying one row onto another therefore duplicates all 500 programs to read a single one, and a drop with only refused targets pays the same price for nothing.

The snapshot does serve a purpose that I have to keep. Within one drop, a row can be both a source and a target, and a later action must not read what an earlier one has just written. Simply reading from the live library inside the present loops would break that, because each `perform` writes at once.

What makes a cheaper way possible is that `SetProgramDataAction` already keeps its own copy of the program. Its class holds `newProgram` by value, and the present code relies on this: `before` is a local vector that is gone when the handler returns, while a redo still needs the program. So the action copies its source when it is constructed. If I construct every action of a drop before performing the first one, all sources are read from an untouched library, and the separate snapshot has no job left.

I therefore split each handler into two phases. A small local class, `DropPlan`, takes the transaction name and collects undoable actions through `setProgram` and `setFavorite`. Its `perform` returns at once when the list is empty. Otherwise it opens the transaction and hands the actions over in the order in which they were added. The handlers keep their loops and conditions and only change what they do with a valid pair.

Two smaller remedies suggest themselves. A flag that opens the transaction just before the first action would cure the leftover mark, but it would repeat the same bookkeeping in three handlers and leave the snapshots in place. Copying only the needed sources into a map would shrink the snapshot, but each program would then be copied once into the map and again into its action. Collecting the actions solves both problems with one mechanism.

Take a move with `newOrder` equal to {0, 1, 2, ...}, which is what putting rows back in place amounts to. Today the handler begins "DragInsert", copies every program and the favourites, and then finds `program != row` false for each row and `newRowOf[program] != program` false for each favourite. With the plan, the same comparisons fail, the list stays empty, and `perform` returns before it reaches the undo manager.

Take `copyRows` with the targets {4: 2, 5: 4}, where row 4 is both written and read. Today row 4 receives `before[2]` and row 5 receives `before[4]`, which is the program that stood at row 4 before the drop. In the new form, the action for row 4 copies program 2 and the action for row 5 copies program 4 while the library is still unchanged. Only then are they performed, so row 5 again receives the old program 4, and two programs are copied up front instead of the whole library.

Favourites need the same care in `moveRows`. They are read from `favoritesBefore` today, so that each number is mapped from where its program stood before the move. Since nothing is written until `plan.perform()`, reading `library->favorites` directly gives the same numbers. With {1, 0, 2, ...}, a place holding 0 still gets 1 and a place holding 1 still gets 0. A place holding a number outside the library is still skipped by the `isPositiveAndBelow` test.

Ownership deserves attention. `UndoManager::perform` takes a raw pointer and owns the action from then on, whether or not the action succeeds. The plan holds its actions in `std::unique_ptr` until that moment and calls `release()` only when it hands one over, so there is no double deletion and no leak. The list is cleared afterwards, which keeps a second `perform` on the same plan from passing null pointers. A full rearrangement now has all its actions in memory before the first one runs, but the undo manager would hold those same actions at the end of the transaction anyway.

One difference is noticeable from outside. Refused targets are reported while the plan is being built, so the error lines of a drop reach stdout before its first change instead of between changes. Their texts and their order stay, because the loops visit the targets as before. A drop that mixes valid and refused pairs still carries out the valid ones, and it still opens exactly one transaction for them.

The comment at the top of the source describes the transaction as opened first and the sources as coming from a snapshot, so it has to be rewritten along with the code. The example in `moveRows` that speaks of `before[1]` and `before[0]` needs the same treatment. The public interface is untouched, and its promise that one undo reverts a drop whole still holds for each drop that changes something.

A test should perform a named edit, then make an identity move and a copy with only refused targets, and check that `getCurrentTransactionName` still gives the name of that edit. It should also copy {4: 2, 5: 4} with distinguishable programs, confirm that row 5 holds the old program 4, and check that one undo restores both rows. A swap of rows 0 and 1 with favourites on both would pin the mapping, and a redo after undoing it would confirm that the actions own what they store.

@@ -1,9 +1,10 @@
 /*
  * Turns list selections and drops into changes of the model. A single selected row becomes the
  * current library program and is transmitted, and any other selection clears it. Moves, row copies
- * and preset copies each open one named transaction on the application undo manager. Each then
- * performs one action per changed program or favourite. Sources are read from a snapshot taken
- * before the first action, so earlier writes in the same drop never feed later ones.
+ * and preset copies are first worked out in full, as one action per changed program or favourite.
+ * Each action holds its own copy of what it stores, so earlier writes in the same drop never feed
+ * later ones. A drop that changes something is then performed as one named transaction on the
+ * application undo manager; a drop that changes nothing leaves the undo manager alone.
  */
 #include "ui/programlist/ProgramListController.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/PresetDataDragItem.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace x40893_ui
 {
@@ -39,6 +42,47 @@
 {
     return ui::SelectedProgramStatus::getInstance()->getSelectedPrograms();
 }
+
+// The changes of one drop, collected before the first of them reaches the model. An action copies
+// its program when it is added here, so every source is read as it was before the drop, and only
+// the programs that are needed are copied.
+class DropPlan
+{
+public:
+    explicit DropPlan (const char* nameOfTransaction) : transactionName (nameOfTransaction) {}
+
+    void setProgram (int row, const x40893_data::ProgramData& program)
+    {
+        actions.push_back (std::make_unique<x40893_action::SetProgramDataAction> (row, program));
+    }
+
+    void setFavorite (int bank, int place, int program)
+    {
+        actions.push_back (std::make_unique<x40893_action::SetFavoriteParameterAction> (bank, place, program));
+    }
+
+    // Performs the changes in the order they were added, as one transaction. An empty plan does
+    // not begin a transaction, so the next edit is not taken for a part of this drop.
+    void perform()
+    {
+        if (actions.empty())
+            return;
+
+        undoManager().beginNewTransaction (transactionName);
+
+        // The undo manager owns each action from here on, whether or not it succeeds.
+        for (auto& action : actions)
+            undoManager().perform (action.release());
+
+        actions.clear();
+    }
+
+private:
+    const char* transactionName;
+    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
+
+    JUCE_DECLARE_NON_COPYABLE (DropPlan)
+};
 
 // True when order names every row 0 .. numPrograms-1 exactly once.
 bool isWholeRearrangement (const std::vector<int>& order)
@@ -123,21 +167,17 @@
         return;
     }
 
-    undoManager().beginNewTransaction ("DragInsert");
-
-    // Every program is read from the library as it was before the drop.
-    const std::vector<x40893_data::ProgramData> before (library->programs.begin(), library->programs.end());
-    // Favourite numbers are read from this copy, so each is mapped from where its program stood
-    // before the move.
-    const auto favoritesBefore = library->favorites;
-
-    // Rows whose program stays put get no action. With newOrder {1,0,2,...}, row 0 gets before[1],
-    // row 1 gets before[0], and row 2 onward is left alone.
+    // Nothing is written until the plan is performed at the end, so programs and favourites are
+    // both read from the library as it was before the move.
+    DropPlan plan ("DragInsert");
+
+    // Rows whose program stays put get no action. With newOrder {1,0,2,...}, row 0 gets program 1,
+    // row 1 gets program 0, and row 2 onward is left alone.
     for (int row = 0; row < numPrograms; ++row)
     {
         const int program = newOrder[(size_t) row];
         if (program != row)
-            undoManager().perform (new x40893_action::SetProgramDataAction (row, before[(size_t) program]));
+            plan.setProgram (row, library->programs[(size_t) program]);
     }
 
     // Favourites follow their programs to where they now stand.
@@ -151,22 +191,23 @@
     {
         for (int place = 0; place < x40893_data::FavoriteData::numPlaces; ++place)
         {
-            const int program = favoritesBefore.programNumbers[bank][place];
+            const int program = library->favorites.programNumbers[bank][place];
 
             // A favourite slot holding a number outside the library is left as it is, and so is a
             // favourite whose program did not move.
             if (juce::isPositiveAndBelow (program, numPrograms) && newRowOf[(size_t) program] != program)
-                undoManager().perform (new x40893_action::SetFavoriteParameterAction (bank, place, newRowOf[(size_t) program]));
-        }
-    }
+                plan.setFavorite (bank, place, newRowOf[(size_t) program]);
+        }
+    }
+
+    plan.perform();
 }
 
 void ProgramListController::copyRows (const std::map<int, int>& targets, int)
 {
-    undoManager().beginNewTransaction ("DragCopy");
-
-    // Sources are read as they were before the drop, so overlapping blocks copy cleanly.
-    const std::vector<x40893_data::ProgramData> before (library->programs.begin(), library->programs.end());
+    // The plan takes its copy of every source before any row is written, so overlapping blocks
+    // copy cleanly.
+    DropPlan plan ("DragCopy");
 
     // std::map visits targets in ascending row order with each target once, so no row is written
     // twice in one drop.
@@ -189,13 +230,15 @@
             continue;
         }
 
-        undoManager().perform (new x40893_action::SetProgramDataAction (target, before[(size_t) source]));
-    }
+        plan.setProgram (target, library->programs[(size_t) source]);
+    }
+
+    plan.perform();
 }
 
 void ProgramListController::copyPresets (const std::map<int, int>& targets)
 {
-    undoManager().beginNewTransaction ("DragCopyPreset");
+    DropPlan plan ("DragCopyPreset");
 
     auto& presets = x40893_data::DataCenter::getInstance()->presetLibrary;
 
@@ -226,8 +269,9 @@
             continue;
         }
 
-        undoManager().perform (new x40893_action::SetProgramDataAction (
-            target, presets.getPresetData (presetIndex).getProgram (programIndex)));
-    }
+        plan.setProgram (target, presets.getPresetData (presetIndex).getProgram (programIndex));
+    }
+
+    plan.perform();
 }
 } // namespace x40893_ui
